The packing and saving code of the self-check is hard to follow because its helpers mix up their results. A damaged packet and a packet without image bytes both come back as 0, although only the second one counts as packed. When saving, success lives in a flag and the reason for a failure in a separate errno copy that is also filled on success. Please make each helper hand back one clear result, so that a reader can tell a skipped packet from an empty one and a failed save from a good one. Printed text, file contents and return values must stay as they are.

The self-check turns each group's packets into one s_savenode and appends the nodes to a file. The helpers behind it report in three different ways. AppendPacket changes a node through a pointer and also returns a byte count, WriteNodes returns a bool and leaves the reason in errno, and Load_Save combines a flag with a copied errno. None of this gives a wrong result today, but the reader has to work out what each value means.

The return value of AppendPacket is the clearest case. It returns 0 when the length, the index or the room does not fit, and it returns length otherwise, which can also be 0. A frame with can_dlc 3 has length -1, because kPacketHeader is 4, so the function returns 0 and leaves the node alone. A frame with can_dlc 4 and dataid 5 has length 0 and passes the tests, so packcount goes up by one, and the function again returns 0. The same number stands for two different outcomes.

I want to separate the question from the action. ImageLength answers how many image bytes a packet adds to a node, as a std::optional<int>. For can_dlc 3 it gives std::nullopt, and for can_dlc 4 it gives an optional that holds 0. The three tests keep their order and their bounds, including the subtraction that protects against int overflow. The function takes the node by const reference, so its signature already says that it changes nothing.

The action then goes into PackGroup, which takes a whole packet queue and returns a finished s_savenode by value. It skips a packet when ImageLength has no value, and otherwise copies the bytes and raises packcount and datasize. An ordinary frame with can_dlc 8 and dataid 3 still puts 4 bytes at offset 12 and adds 4 to datasize. I considered letting AppendPacket return a bool instead, but the node would still be an out-parameter and the caller would still have to assemble it.

A returned node also makes the loop in Load_UnitTest simpler. Today the for statement has an empty first part, tests the queue for emptiness and pops in its step expression, while the body adds each return value to total. Since AppendPacket returns exactly what it adds to datasize, the sum for a group always equals the datasize of its node. Two packets of 4 bytes and one damaged packet give 4 + 4 + 0 = 8 today, and datasize is 8 as well. So total can add datasize once per group, and the printed countnum stays the same.

The queues must still be empty afterwards, because callers rely on the groups staying while their packets are taken out. PackGroup reads the queue through a const reference, and Load_UnitTest clears it afterwards. The packets are therefore released together after the group is packed, not one at a time. That holds one group's packets slightly longer, which I accept for a plain range-based loop. A second run over the same cache finds empty queues, creates nodes with datasize 0 and appends no bytes, as it does now.

On the saving side, Load_Save has to handle a null file in two places, once in the initializer of written and once before fclose. It also copies errno into fault even when everything went well, so fault may hold a leftover value that only the written flag keeps from being printed. I prefer a single int that is 0 on success and an errno value on failure. With that, the number and the verdict cannot disagree.

WriteNodes therefore returns errno right where fwrite or fflush fails, and 0 at the end. A new helper, AppendNodes, opens the file, returns errno at once if that fails, and otherwise writes and closes. Load_Save only resolves the path and reports a nonzero fault. I do not use a std::unique_ptr with fclose as its deleter, because a deleter discards the result of the close, and here that result matters: buffered bytes may be lost at that point.

The precedence of errors has to survive. Today a failing fclose overrides an earlier write error, and a successful fclose leaves the earlier one in place. The final conditional in AppendNodes does the same: it returns fault when fclose returns 0 and errno otherwise. The stdio calls keep their order and nothing runs between them that could disturb errno, so a full device such as /dev/full should produce the same message as before.

For a path that cannot be opened, take "/no/such" where no such file can be created and fopen sets ENOENT. Today file is null, written becomes false, fault becomes ENOENT, and the message is the path followed by the strerror text. In the new form AppendNodes returns ENOENT before it touches any node, and Load_Save prints the same line. Load_Save returns 0 in both forms, which callers expect even when the save fails.

One assumption comes with using 0 for success: a failing stdio call must set errno. POSIX specifies that for fopen, fwrite, fflush and fclose, and this program is built on Linux headers, so I consider it safe. If a library did fail without setting errno, the present code would print whatever message the old errno value gives, which is no useful diagnosis either. An empty node is no problem, because fwrite is asked for 0 bytes and returns 0, which equals size.

Tests should pin down the distinction that the optional expresses. A group with one can_dlc 3 frame and one can_dlc 8 frame should print countnum:4, and adding a can_dlc 4 frame should leave that number unchanged. The queues should be empty after Load_UnitTest while the groups remain in the cache. For saving, the useful cases are a normal append, an unopenable path and /dev/full, each with a return value of 0 and with the error text checked for the two failures. The helpers stay in the unnamed namespace, so all of this can be tested through the existing member functions.

@@ -12,6 +12,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <optional>
+#include <string>
 
 #include "db.h"
 #include "elapsed.h"
@@ -25,33 +28,55 @@
 // Bytes one save node holds; it bounds both the packet index and the running size.
 constexpr int kNodeRoom = static_cast<int>(sizeof s_savenode::data);
 
-/// Puts a packet's image bytes in their place, unless the packet is damaged. How many bytes it carried.
-int AppendPacket(const s_datanode& packet, s_savenode* node) {
+/// How many image bytes the packet adds to the node, which may be 0; no value when the packet is damaged or
+/// the node has no room for it.
+std::optional<int> ImageLength(const s_datanode& packet, const s_savenode& node) {
     // A dlc below the header gives a negative length, which is dropped by the same test as an
     // oversized one.
     const int length = packet.frame.can_dlc - kPacketHeader;
-    if (length < 0 || length > kPacketSize) return 0;
+    if (length < 0 || length > kPacketSize) return std::nullopt;
     // With kPacketSize bytes per slot, an index of kNodeRoom / kPacketSize or more would write
     // past data.
-    if (packet.dataid < 0 || packet.dataid >= kNodeRoom / kPacketSize) return 0;
+    if (packet.dataid < 0 || packet.dataid >= kNodeRoom / kPacketSize) return std::nullopt;
     // Compared by subtraction so that datasize + length cannot overflow int.
-    if (node->datasize > kNodeRoom - length) return 0;
-    std::memcpy(node->data + kPacketSize * packet.dataid, packet.frame.data + kPacketHeader,
-                static_cast<std::size_t>(length));
-    ++node->packcount;
-    node->datasize += length;
+    if (node.datasize > kNodeRoom - length) return std::nullopt;
     return length;
 }
 
-bool WriteNodes(const std::list<s_savenode>& nodes, std::FILE* file) {
+/// The payload of one group, every packet's image bytes in their place. Packets without an `ImageLength` are
+/// left out.
+s_savenode PackGroup(const std::deque<s_datanode>& packets) {
+    s_savenode node;
+    for (const s_datanode& packet : packets) {
+        const std::optional<int> length = ImageLength(packet, node);
+        if (!length.has_value()) continue;
+        std::memcpy(node.data + kPacketSize * packet.dataid, packet.frame.data + kPacketHeader,
+                    static_cast<std::size_t>(*length));
+        ++node.packcount;
+        node.datasize += *length;
+    }
+    return node;
+}
+
+/// Writes the payload of every node. 0, or the errno of the call that failed.
+int WriteNodes(const std::list<s_savenode>& nodes, std::FILE* file) {
     for (const s_savenode& node : nodes) {
         // A datasize outside 0 to kNodeRoom is clamped, so fwrite never reads past data or gets a
         // negative count.
         const auto size = static_cast<std::size_t>(std::clamp(node.datasize, 0, kNodeRoom));
-        if (std::fwrite(node.data, 1, size, file) != size) return false;
+        if (std::fwrite(node.data, 1, size, file) != size) return errno;
     }
     // Flushing here makes errors of buffered writes show in the result.
-    return std::fflush(file) == 0;
+    return std::fflush(file) == 0 ? 0 : errno;
+}
+
+/// Appends the payload of every node to the file at `path`. 0, or the errno of the failure.
+int AppendNodes(const std::list<s_savenode>& nodes, const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "a");
+    if (file == nullptr) return errno;
+    const int fault = WriteNodes(nodes, file);
+    // A failing close replaces an earlier fault, since buffered bytes may be lost there.
+    return std::fclose(file) == 0 ? fault : errno;
 }
 
 }  // namespace
@@ -91,12 +116,10 @@
     int total = 0;
     std::list<s_savenode> nodes;
     for (s_addnode& group : *cache) {
-        s_savenode& node = nodes.emplace_back();
-        // Each packet is popped once handled, so the groups stay with empty queues; a damaged
-        // packet adds 0 to the total.
-        for (; !group.dataqueue.empty(); group.dataqueue.pop_front()) {
-            total += AppendPacket(group.dataqueue.front(), &node);
-        }
+        // A damaged packet is not part of datasize, so it does not count in the total.
+        total += nodes.emplace_back(PackGroup(group.dataqueue)).datasize;
+        // The groups stay, with empty queues.
+        group.dataqueue.clear();
     }
     std::printf("countnum:%d\n", total);
     std::printf("nsave:%d\n", static_cast<int>(nodes.size()));
@@ -104,15 +127,7 @@
 }
 
 int Load::Load_Save(std::list<s_savenode>* nodes, const char* path) {
-    std::FILE* file = std::fopen(platform::ResolvePath(path).c_str(), "a");
-    bool written = file != nullptr && WriteNodes(*nodes, file);
-    // errno is taken at once because fclose may change it; a failing close replaces it, since
-    // buffered bytes may be lost there.
-    int fault = errno;
-    if (file != nullptr && std::fclose(file) != 0) {
-        written = false;
-        fault = errno;
-    }
-    if (!written) std::fprintf(stderr, "%s: %s\n", path, std::strerror(fault));
+    const int fault = AppendNodes(*nodes, platform::ResolvePath(path));
+    if (fault != 0) std::fprintf(stderr, "%s: %s\n", path, std::strerror(fault));
     return 0;
 }
